The parser round trip in the XmlHelper tests covers only bare escaped text. The strings from `generateAttributes` and `generateDocumentation` are compared with literals but never parsed, and a documentation element with both text and attributes has no case. Dictionary documents are built from these fragments, so the tests should show that a parser reads back the given attribute pairs and documentation text, with the attributes in line and one per line. Text plus attributes needs an exact expectation too. When a parsed value is missing, the check should fail cleanly rather than build a string from a null pointer.

The parser test asks libxml2 for one attribute, `a`, and for the content of the root, and compares both with the text that was escaped. That proves the escaping on its own. It says nothing about the strings `generateAttributes` and `generateDocumentation` return, where escaped text sits among quotes, separators, indentation and tags that the helper writes itself. The dictionary documents are built from those strings, so they are what a reader finally has to parse.

Exact comparison is still worth having, because it fixes the layout. But an expected literal only repeats what its author believes to be correct XML, and a parser is an independent judge of that. I therefore want both kinds of check: one exact case for the missing combination, and one round trip for the assembled fragments.

The exact case belongs beside the other documentation checks. There, empty text with no attributes gives an empty string, and empty text with `lang` gives a self-closed element. Text and attributes together take a different form, with a start tag that carries attributes and an end tag after the text. For `"A & B"`, `lang="en"` and depth 1, I expect two blanks, then `<opc:Documentation lang="en">A &amp; B</opc:Documentation>`, then a line feed. This follows from what the header promises: attributes in line, the depth's indentation, and one line feed at the end.

For the round trip I build one document that holds both fragments. The root `e` takes the attribute list, and the documentation element inside it takes the same list plus the text. A loop over `inLine` covers both layouts. At depth 1 the in-line form starts with its one-blank separator and the other form with two blanks of indentation, so the first name is always set apart from the namespace declaration before it. Depth 0 with one attribute per line would have no such blank, so I don't use it here. The root also has to declare the `opc` prefix, since the generated element uses it.

The text is `a<b & "c" it's &lt;`, then a tab, `tab`, CR LF and `end`. It holds markup characters, something that already looks like a reference, and the white space a parser would otherwise normalise. In the document, the `&lt;` part becomes `&amp;lt;` and the CR LF pair becomes `&#13;&#10;`. The parser should return the original string both from the attribute `first` and from the documentation content. A second pair, `second="2"`, shows that the list separates its entries correctly.

Reading values back needs some care. The present lines pass the results of `xmlGetProp` and `xmlNodeGetContent` straight to the `std::string` constructor. If the attribute were missing, `xmlGetProp` would return null, and building a string from null is undefined behaviour, so the test could crash instead of reporting a mismatch. With more lookups this matters more. I add a small function, `takeText`, that copies the string, frees it, and returns `(absent)` for null. No expected text here has that value, so a missing attribute shows up as an ordinary failed comparison.

The existing parser test should use `takeText` as well, so that ownership is handled in one way. Its comparisons and failure messages stay the same, and only the two local pointers and their frees go. The comparisons also stay `EXPECT`, so a mismatch still reaches `xmlFreeDoc`. I considered a smart pointer for the document too, but each test has one plain release at the end of its loop, and the new test can follow the same pattern.

Inside the root, the documentation element is surrounded by white-space text nodes, so I fetch it with `xmlFirstElementChild`. If it were missing, the null node would lead both lookups to null and then to `(absent)`, so the checks would fail without a separate assertion that leaves the tree allocated. A document that doesn't parse still ends the test through `ASSERT_NE`, when there is no tree to free. The helper itself needs no change.

@@ -10,6 +10,14 @@
 namespace xmlhelper_test {
 
 namespace {
+
+// Copies a string that libxml2 allocated for the caller, and frees it. Null, for an attribute or
+// an element that is not there, gives a text that no test expects.
+std::string takeText(xmlChar* owned) {
+    const std::string copy = owned ? reinterpret_cast<const char*>(owned) : "(absent)";
+    xmlFree(owned);
+    return copy;
+}
 
 // Compares the XML text helpers with exact expected output, and passes escaped text through
 // libxml2 to show that a real parser gets the original back. Escaping comes first because the
@@ -64,14 +72,10 @@
         // tree.
         ASSERT_NE(doc, nullptr) << document;
         xmlNodePtr root = xmlDocGetRootElement(doc);
-        // Both calls return copies that the caller owns. The comparisons are EXPECT, not ASSERT,
-        // so that a mismatch still reaches the frees.
-        xmlChar* attribute = xmlGetProp(root, reinterpret_cast<const xmlChar*>("a"));
-        xmlChar* content = xmlNodeGetContent(root);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(attribute)), text) << "attribute of " << document;
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(content)), text) << "content of " << document;
-        xmlFree(attribute);
-        xmlFree(content);
+        // The comparisons are EXPECT, not ASSERT, so that a mismatch still reaches xmlFreeDoc.
+        EXPECT_EQ(takeText(xmlGetProp(root, reinterpret_cast<const xmlChar*>("a"))), text)
+            << "attribute of " << document;
+        EXPECT_EQ(takeText(xmlNodeGetContent(root)), text) << "content of " << document;
         xmlFreeDoc(doc);
     }
 }
@@ -89,10 +93,41 @@
     EXPECT_EQ(XmlHelper::generateAttributes({}, false, 1), "");
 
     EXPECT_EQ(XmlHelper::generateDocumentation("", {}, 2), "");
+    // With both, the attributes stand in the start tag and the text follows it directly.
+    EXPECT_EQ(XmlHelper::generateDocumentation("A & B", {{"lang", "en"}}, 1),
+              "  <opc:Documentation lang=\"en\">A &amp; B</opc:Documentation>\n");
     // Attributes without text still give an element, closed in itself; only when both are empty is
     // nothing written.
     EXPECT_EQ(XmlHelper::generateDocumentation("", {{"lang", "en"}}, 2), "    <opc:Documentation lang=\"en\"/>\n");
     EXPECT_EQ(XmlHelper::generateDocumentation("A & B", {}, 0), "<opc:Documentation>A &amp; B</opc:Documentation>\n");
+}
+
+/* The attribute list and the documentation element put into a document: a
+ * parser finds the pairs and the text as they were given. */
+TEST(XmlHelper, AssembledFragmentsComeBackThroughAParser) {
+    const std::string text = "a<b & \"c\" it's &lt;\ttab\r\nend";
+    const XmlHelper::AttributeList attributes{{"first", text}, {"second", "2"}};
+    for (bool inLine : {true, false}) {
+        // At depth 1 both layouts begin with a blank, which sets the first name apart from the
+        // declaration of the opc prefix.
+        const std::string document = "<e xmlns:opc=\"urn:opc\"" +
+                                     XmlHelper::generateAttributes(attributes, inLine, 1) + ">\n" +
+                                     XmlHelper::generateDocumentation(text, attributes, 1) + "</e>";
+        xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), "t.xml", "UTF-8",
+                                      XML_PARSE_NONET);
+        ASSERT_NE(doc, nullptr) << document;
+        xmlNodePtr root = xmlDocGetRootElement(doc);
+        // Skips the white space before the element, which is a text node of its own.
+        xmlNodePtr documentation = xmlFirstElementChild(root);
+        for (const auto& pair : attributes) {
+            const xmlChar* name = reinterpret_cast<const xmlChar*>(pair.first.c_str());
+            EXPECT_EQ(takeText(xmlGetProp(root, name)), pair.second) << pair.first << " of e in " << document;
+            EXPECT_EQ(takeText(xmlGetProp(documentation, name)), pair.second)
+                << pair.first << " of the documentation in " << document;
+        }
+        EXPECT_EQ(takeText(xmlNodeGetContent(documentation)), text) << "documentation in " << document;
+        xmlFreeDoc(doc);
+    }
 }
 
 TEST(XmlHelper, WhatXmlCanCarry) {
